When `info` prints a null play length, its report does not say why. The audio library may be missing, the WMA add-on may be absent, or the file may have been refused. The explanation goes only to stderr, so a script reading the JSON loses it. The report should also state whether the player was ready, which library version it bound, whether and how the file opened, and the messages it gave. For Ogg files it should give the comment header's size and count, and whether they are within bounds. Existing fields, stderr output and the exit status stay unchanged.

The report tells a reader how long the library plays a file, but not why that length is missing. `playLength` is a default-constructed `V`, which is null, and it gets a value only inside `if (opened)`. On the other path `GetStreamInfo` decides `streamInfoOk` and nothing else is recorded. A null play length therefore covers several different situations, and the report treats them all alike.

The situations need different remedies. A player that found no library needs an installation fixed, a `.wma` file that will not load may need the add-on, and an Ogg file with an enormous comment header is itself the problem. Someone at a terminal can read the player's messages on stderr. A program that consumes the JSON sees only null, perhaps beside a `streamInfoOk` of true, because a file can be described without being opened.

Take a valid `.mp3` on a machine where the library is missing. Under the present lines the report ends with `streamInfoOk` true and `playLength` null. Under the new lines it also has a `player` object with `Ready` false, `LibraryVersion` null, `Opened` false, `ChannelType` null and `WMAReady` null. Its `Messages` array holds whatever the player said through the prompter. The cause is then in the same document as the symptom.

If the library is present and the file opens as an ordinary stream, `playLength` is an integer as before. The `player` object then has `Ready` and `Opened` true, the bound version as text and `ChannelType` as "stream". `WMAReady` stays null because the question does not arise for an `.mp3`. If nothing was said, `Messages` is an empty array rather than null, so a consumer can always iterate over it.

To get the messages into the report I derive `RecordingUi` from `ConsoleUi` and override `ShowMessage`. It appends an object with the caption and the text to an array, then calls `ConsoleUi::ShowMessage` with the same three arguments. The terminal output therefore remains what the base class makes of it, and stdout still carries the report alone. The object is handed to the player as its prompter exactly as the plain `ConsoleUi` is today.

I could add the recording to `ConsoleUi` itself, but the split commands use that class too and have no need for a growing list of messages. Replacing it with a separate prompter that only collects would be worse, since users at a terminal would lose the stderr text. A small derived class local to this command changes nothing for anyone else. It also needs no new declaration in a shared header.

I keep `Ready` and `Opened` as two booleans instead of one status text. They are independent facts: a player can be ready and still refuse the file, and a consumer can test each without parsing words. `opened` is probably computed from `PlayerReady` and `Open` together, so `Opened` true with `Ready` false should not occur. Passing the existing `opened` value into `DescribePlayer` also ensures that the report agrees with the branch that chose the stream information.

The channel type is only meaningful for an opened channel, so `DescribePlayer` fills it only when `opened` is true. It must also be read before `player.Close()`, because closing probably resets it. I therefore build the object just ahead of that call. `DescribeChannelType` turns the enum into a short text, since a bare number would force readers to look up the header, and it returns null for `ctUnknown`.

`WMAReady` needs care, because asking is not free: the player binds the add-on when the question is put, and the add-on brings in FFmpeg. Asking for every file would slow down a plain `.mp3` for no benefit. The condition therefore requires a ready player and a file whose `FormatOfFile` is `AudioFormat::WMA`. A `.wma` file that the library's own streams refuse has already caused the binding, so in that case the question adds nothing. If the library itself took the file, the question does load the add-on, which I accept for this one format.

The Ogg part belongs to the same question. `TOggVorbis` already measures the comment header, and a file beyond 16 MiB of comment header or 50000 comments is not handed to the decoding library. `DescribeOgg` copies the comments' texts but not those measurements, so such a file looks perfectly healthy in the analysis while the player declines it. I add the byte size, the count and the reader's own verdict after `Valid`.

For example, an Ogg file whose comment header claims 60000 comments gives no sign of it in today's object, whose last field is `Valid`. With the new fields it has `CommentCount` 60000 and, since 60000 is above the bound of 50000, presumably `CommentHeaderWithinBounds` false. An ordinary file with ten comments has `CommentCount` 10 and true. I use `CommentHeaderWithinBounds()` instead of comparing against the constants here, so the rule stays in one place.

The messages are added to the object after `Close`, not inside `DescribePlayer`. The player may speak while it is constructed, while it opens the file or, less probably, while it closes, and reading the array last covers all three. It also covers anything said while the add-on is bound for `WMAReady`. A message given by the player's destructor would come too late for the report, though it would still reach stderr.

Compatibility is a matter of adding only. The `player` object comes after `playLength`, and the Ogg fields follow the existing last field, so every present key keeps its name, value and relative order. A strict comparison of the whole output would notice the additions, which is inherent in the request. The text format is derived from the same `ReportValue`, so it gains the fields too. `FormatText` probably copes with an array of objects already, but I still have to check how that reads.

A test should run `info --json` where no library can be bound and expect `Ready` and `Opened` false, `ChannelType` null and `playLength` null, with exit status 0. It should also check that each entry in `Messages` appears on stderr, which pins the forwarding. With a library present, a file that opens should have `Opened` true and a non-null `ChannelType`. An Ogg fixture with a known number of comments should pin `CommentCount`, and one claiming more than 50000 should pin the false verdict.

@@ -1,5 +1,7 @@
 // info: what the player knows of a file, from the reader its extension
-// selects, from the player's stream information, and from opening it.
+// selects, from the player's stream information, and from opening it; and
+// what the player itself was able to do, so that a missing play length is
+// explained in the report.
 #include <cstdio>
 
 #include "analysis/AudioFile.h"
@@ -58,7 +60,9 @@
 }
 
 // Field names follow the reader's accessors, so the Ogg object says FileSize and Date where the
-// MPEG one says FileLength and keeps its tags under ID3v1 and ID3v2.
+// MPEG one says FileLength and keeps its tags under ID3v1 and ID3v2. The extent of the comment
+// header comes last: a file beyond the reader's bounds is not handed to the decoding library,
+// which the other fields would not tell.
 V DescribeOgg(const TOggVorbis& reader)
 {
     V object = V::Object();
@@ -78,7 +82,10 @@
         .Add("Vendor", V::Text(reader.Vendor()))
         .Add("Duration", V::Number(reader.Duration()))
         .Add("BitRate", V::Integer(reader.BitRate()))
-        .Add("Valid", V::Boolean(reader.Valid()));
+        .Add("Valid", V::Boolean(reader.Valid()))
+        .Add("CommentHeaderBytes", V::Integer(reader.Comments().Bytes))
+        .Add("CommentCount", V::Integer(reader.Comments().Count))
+        .Add("CommentHeaderWithinBounds", V::Boolean(reader.CommentHeaderWithinBounds()));
     return object;
 }
 
@@ -182,6 +189,63 @@
     report.Add("analyser", std::move(name)).Add("analyze", std::move(analyze)).Add("analysis", std::move(analysis));
 }
 
+// The console's prompter, which also keeps every message it shows: the
+// reader of a report may not see stderr, where the messages go.
+class RecordingUi : public ConsoleUi {
+public:
+    void ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon) override
+    {
+        V message = V::Object();
+        message.Add("Caption", V::Text(caption)).Add("Text", V::Text(text));
+        messages_.Append(std::move(message));
+        ConsoleUi::ShowMessage(caption, text, icon);
+    }
+
+    // An array of the messages in the order they were shown, empty when there were none.
+    const V& Messages() const { return messages_; }
+
+private:
+    V messages_ = V::Array();
+};
+
+// How the library holds the opened file; null for a channel of no known type.
+V DescribeChannelType(TChannelType type)
+{
+    switch (type) {
+    case ctStream: return V::Text("stream");
+    case ctWMA: return V::Text("WMA stream");
+    case ctMusic: return V::Text("module music");
+    case ctUnknown: break;
+    }
+    return V();
+}
+
+// What the player could do with the file. It is asked while the file is
+// still open. A field that does not apply is null: the version without a
+// library, the channel type without an opened file, and WMAReady for every
+// file that is not WMA or when the player is not ready.
+V DescribePlayer(const TBASSChannel& player, const std::string& fileName, bool opened)
+{
+    const bool ready = player.PlayerReady();
+    V libraryVersion, channelType, wmaReady;
+    const std::string version = player.BASSDLLVer();
+    if (!version.empty())
+        libraryVersion = V::Text(version);
+    if (opened)
+        channelType = DescribeChannelType(player.ChannelType());
+    // The question itself binds the add-on, which is costly to load, so it is put only for the
+    // format that needs it.
+    if (ready && FormatOfFile(fileName) == AudioFormat::WMA)
+        wmaReady = V::Boolean(player.WMAReady());
+    V object = V::Object();
+    object.Add("Ready", V::Boolean(ready))
+        .Add("LibraryVersion", std::move(libraryVersion))
+        .Add("Opened", V::Boolean(opened))
+        .Add("ChannelType", std::move(channelType))
+        .Add("WMAReady", std::move(wmaReady));
+    return object;
+}
+
 } // namespace
 
 int RunInfoCommand(const Arguments& arguments)
@@ -203,8 +267,8 @@
     AddAnalysis(report, fileName);
 
     // No commands are set on ui, so every message the player gives through it goes to stderr,
-    // which keeps stdout for the report alone.
-    ConsoleUi ui;
+    // which keeps stdout for the report alone. The report repeats the messages as data.
+    RecordingUi ui;
     TBASSChannel player(&ui);
     // Opening describes the file first: what it described is the stream
     // information, so the file is analysed once for both.
@@ -213,17 +277,22 @@
     bool infoOk = true;
     V playLength;
     // An opened file gives its stream information from the player along with a play length;
-    // otherwise GetStreamInfo's result decides streamInfoOk and playLength stays null.
+    // otherwise GetStreamInfo's result decides streamInfoOk and playLength stays null, which the
+    // player object below explains.
     if (opened) {
         info = player.StreamInfo();
         playLength = V::Integer(player.PlayLength());
     } else {
         infoOk = player.GetStreamInfo(fileName, info);
     }
+    // Described before Close, because the channel type belongs to the opened file.
+    V playerObject = DescribePlayer(player, fileName, opened);
     // Close is called whether or not Open succeeded.
     player.Close();
+    // Taken after the last call on the player, so that no message of those calls is missed.
+    playerObject.Add("Messages", ui.Messages());
     report.Add("streamInfo", DescribeStreamInfo(info)).Add("streamInfoOk", V::Boolean(infoOk));
-    report.Add("playLength", std::move(playLength));
+    report.Add("playLength", std::move(playLength)).Add("player", std::move(playerObject));
 
     // The command returns 0 once the report is printed: a file that could not be analysed or
     // opened is described as such, not treated as a failure.
